A page view is offered to screen readers as a read-only document, but a reader cannot mark a passage in it: every request to select text is silently ignored, and the page always reports that nothing is selected. Someone who wants to pick out one figure or line of a report has no way to do so. Let readers select one stretch of the page's text, read it back and clear it, with the caret at its end. Moving the caret or showing another page should drop the selection. Readers should be told whenever the selection changes.

The page already answers the whole text interface, but its selection half is hollow. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A reader that asks for a selection gets no error, only a page on which nothing ever changes. The state is consistent with that, because it sets `readOnly`, `multiLine` and `focusable` and says nothing about selectable text.

Nothing about a read-only document requires this. Selecting text changes no content, and the page already keeps per-view state for a reader in `PageSource`, namely the caret. A selection is the same sort of state, so it belongs next to `caret` in that struct. It cannot live in the `AccessiblePage` object, because `accessiblePageChanged` has to reset it and that function works on the map entry.

I store only one new number, `selectionStart`, and let the selection run from there to the caret. When the two are equal, nothing is selected. The alternative is a separate start and end beside the caret, but then three values can disagree and each caret move has to reconcile them. Tying the end to the caret also gives the behaviour I want after a selection, which is a caret at the end of the selected text.

The offsets need a rule, and `text(int, int)` already has one: a negative end means the end of the text, and both offsets are clamped so that start <= end <= size. If selecting followed a different rule, a reader could select a range and then read back something else for the same numbers. I therefore move that clamping into `clampedRange`, which both `text()` and `setSelection` use. The results of `text()` stay as they are, since the arithmetic is identical: for 5 characters, `text(3, -1)` still reads two characters from offset 3.

One consequence is worth stating. A reversed request such as start 5 and end 2 becomes an empty range at 5, exactly as `text(5, 2)` is empty. It clears any existing selection and leaves the caret at 5. Swapping the offsets is possible, but it would make selecting and reading disagree, so I prefer the shared rule.

Take a page whose text is "Total\n120,00", which has 12 characters. Today `setSelection(0, 6, -1)` does nothing, so `selectionCount()` is 0 and `selection(0, ...)` gives 0 and 0. With the change, the range becomes 6 to 12, `selectionCount()` is 1, `selection(0, ...)` gives 6 and 12, and `cursorPosition()` is 12. Calling `text(6, 12)` returns "120,00", and readers receive a selection event with those offsets.

The page supports a single selection, so only index 0 means anything. `setSelection` and `removeSelection` ignore other indexes, and `selection()` answers 0 and 0 for them. `addSelection` replaces the current selection, which is what Qt's interface expects of an object that does not support several at once. With nothing selected, `selection()` must keep giving 0 and 0 even if the caret stands at 4, so `selectedRange` turns any empty range into the default one.

The text can shrink between two queries, because `characterCount()` asks the callback again each time. `cursorPosition()` already clamps on read for that reason, and the selection has to do the same. Suppose 6 to 12 is selected and the callback now returns just "Total". Both ends clamp to 5, the range is empty, and `selectionCount()` returns 0 rather than describing characters that no longer exist.

Moving the caret has to drop the selection. With this representation that is a necessity as well as a convention, since a caret moved alone would stretch or shrink the range. `setCursorPosition` therefore puts both ends at the clamped position, and `removeSelection(0)` is simply a caret move to where the caret already is. Both go through `placeSelection`, the one place in the class that writes these two fields.

`placeSelection` compares the selection before and after, and sends a `QAccessibleTextSelectionEvent` only when they differ. Repeating the same request is therefore quiet. For an empty selection I pass -1 for both offsets, which is how Qt's own line edit reports that nothing is selected, and I set the cursor position explicitly because the event would otherwise report 0. A plain caret move with nothing selected before or after sends no event, just as `setCursorPosition` sends none today.

`accessiblePageChanged` needs the most care. It resets the caret on each call, even when the text turns out unchanged, so the selection must go at the same moment. Whether there was one has to be worked out before the reset. I measure it against `source.shown`, the text readers were last told of, so a selection that had already collapsed for them is not announced as lost again. With no reader active, the fields are reset and the function returns without events, as it does now.

With a reader active, the early return for unchanged text would swallow the news that the selection went, so that event has to come before the return. It also comes before the text update, so that a reader has dropped the old offsets by the time the new text arrives. A reader may query the page while handling an event, and a query rewrites `shown`. For that reason `before` and `after` are both taken, and `source.shown` is assigned, before anything is sent. Assigning it when the texts are equal changes nothing.

The two preview windows that use this call `makeAccessiblePage` and `accessiblePageChanged`, and both signatures stay the same, so neither window has to change. The selection exists for readers only: the view is not asked to highlight it, because this code only has a callback that supplies text and knows nothing of where characters are drawn. The state gains `selectableText`, so that a reader can tell that selecting is worth trying.

A test should select 6 to -1 on the 12-character page and check the count, the offsets, the caret and the event. It should then check that index 1 is ignored, that a second `addSelection` replaces the first, and that moving the caret clears the selection. For paging, it should call `accessiblePageChanged` once with the same text and once with new text, expecting a selection event with -1 offsets each time a selection existed. With new text, the update and caret events should follow it. A last case should shrink the callback's text without announcing it and expect a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map from view widgets to the callback that supplies their text, the text
- * last read and a caret. makeAccessiblePage adds an entry and installs the factory once. The
- * factory builds an AccessiblePage only for widgets in the map. AccessiblePage answers the text
- * interface by calling the callback on each query and recording the result. accessiblePageChanged
- * compares fresh text against that record and sends update and caret events when they differ.
+ * last read, a caret and a selection that ends at the caret. makeAccessiblePage adds an entry and
+ * installs the factory once. The factory builds an AccessiblePage only for widgets in the map.
+ * AccessiblePage answers the text interface by calling the callback on each query and recording
+ * the result; it lets a reader select one stretch of the text and sends an event when the
+ * selection changes. accessiblePageChanged drops the selection, compares fresh text against that
+ * record and sends update and caret events when they differ.
  */
 #include "accessible_page.h"
 
@@ -25,6 +27,9 @@
     std::function<QString()> text;
     QString shown; // the text readers were last told of
     int caret = 0;
+    // The selection runs from here to the caret, never past it; nothing is selected when the two
+    // are equal. It is kept for readers only, the view is not asked to draw it.
+    int selectionStart = 0;
 };
 
 // A function-local static, built on first use; entries are keyed by object address and removed
@@ -34,6 +39,39 @@
     return map;
 }
 
+// The characters from start up to, but not including, end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool operator==(const TextRange& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// Offsets as a reader passes them, fitted to a text of the given size. A negative end means the
+// end of the text, and both offsets are clamped so start <= end <= size.
+TextRange clampedRange(int startOffset, int endOffset, int size) {
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, std::clamp(endOffset < 0 ? size : endOffset, start, size)};
+}
+
+// The selection within a text of the given size, which may have shrunk since the selection was
+// made. With nothing selected both offsets are 0, wherever the caret is.
+TextRange selectedRange(const PageSource& source, int size) {
+    const TextRange range = clampedRange(source.selectionStart, source.caret, size);
+    return range.isEmpty() ? TextRange{} : range;
+}
+
+// Tells readers what is selected now. Offsets of -1 say that nothing is, as Qt's line edit does.
+void announceSelection(QObject* view, const TextRange& range, int caret) {
+    const bool none = range.isEmpty();
+    QAccessibleTextSelectionEvent event(view, none ? -1 : range.start, none ? -1 : range.end);
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
+
 class AccessiblePage final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessiblePage(QWidget* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -47,6 +85,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         s.focusable = true;
         return s;
     }
@@ -57,29 +96,46 @@
     // size: for 5 characters, text(3, -1) is mid(3, 2).
     QString text(int startOffset, int endOffset) const override {
         const QString all = content();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
-        const int end =
-            std::clamp(endOffset < 0 ? int(all.size()) : endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
+        const TextRange range = clampedRange(startOffset, endOffset, int(all.size()));
+        return all.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(content().size()); }
     // Clamped on read as well, since the text may have shrunk after the caret was set.
     int cursorPosition() const override {
         return std::clamp(source() ? source()->caret : 0, 0, characterCount());
     }
+    // Moving the caret drops the selection.
     void setCursorPosition(int position) override {
-        if (PageSource* s = source()) {
-            s->caret = std::clamp(position, 0, characterCount());
-        }
-    }
-    // No selection is ever offered; every selection call reports or changes nothing.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        const int size = characterCount();
+        const int caret = std::clamp(position, 0, size);
+        placeSelection({caret, caret}, size);
+    }
+    // There is one selection at most, so 0 is the only index that means anything; other indexes
+    // report 0 and 0, and change nothing.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const TextRange range = selectionIndex == 0 ? currentSelection() : TextRange{};
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    int selectionCount() const override { return currentSelection().isEmpty() ? 0 : 1; }
+    // Replaces the selection there is, since a second one cannot be kept.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    // The caret stays where it is.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+    // Selects exactly what text() returns for the same offsets, and puts the caret at its end.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) {
+            return;
+        }
+        const int size = characterCount();
+        placeSelection(clampedRange(startOffset, endOffset, size), size);
+    }
     // Where a character is drawn is the engine's business; readers get the view's box, which
     // is where the caret is shown (the view itself).
     QRect characterRect(int) const override { return rect(); }
@@ -95,8 +151,28 @@
     }
 
 private:
-    // Null once the view's entry has been removed, and every caller then falls back to empty text
-    // or a zero caret.
+    TextRange currentSelection() const {
+        const int size = characterCount();
+        const PageSource* s = source();
+        return s ? selectedRange(*s, size) : TextRange{};
+    }
+    // Takes a range already clamped to size. Readers are told only when the selection differs from
+    // the one before; a caret that moves with nothing selected is not announced.
+    void placeSelection(const TextRange& range, int size) {
+        PageSource* s = source();
+        if (!s) {
+            return;
+        }
+        const TextRange before = selectedRange(*s, size);
+        s->selectionStart = range.start;
+        s->caret = range.end;
+        const TextRange after = selectedRange(*s, size);
+        if (!(after == before)) {
+            announceSelection(object(), after, range.end);
+        }
+    }
+    // Null once the view's entry has been removed, and every caller then falls back to empty text,
+    // a zero caret or no selection.
     PageSource* source() const {
         auto it = pages().find(object());
         return it == pages().end() ? nullptr : &it.value();
@@ -150,8 +226,12 @@
         return;
     }
     PageSource& source = it.value();
-    // The caret returns to the start on every call, even when the text turns out unchanged.
+    // Judged by the text readers were last told of, since their offsets refer to that.
+    const bool hadSelection = !selectedRange(source, int(source.shown.size())).isEmpty();
+    // The caret returns to the start on every call, even when the text turns out unchanged, and
+    // the selection goes with it.
     source.caret = 0;
+    source.selectionStart = 0;
     // With no reader active, no events are sent; clearing shown makes a later change report the
     // whole new text as arriving.
     if (!QAccessible::isActive()) {
@@ -160,10 +240,15 @@
     }
     const QString before = source.shown;
     const QString after = source.text ? source.text() : QString();
+    // Settled before any event is sent, because a reader may query the page while handling one.
+    source.shown = after;
+    // Sent ahead of the new text, so that no reader applies the old offsets to it.
+    if (hadSelection) {
+        announceSelection(view, {}, 0);
+    }
     if (after == before) {
         return;
     }
-    source.shown = after;
     // The event covers the whole text from offset 0, old against new, followed by a caret event at
     // 0.
     QAccessibleTextUpdateEvent changed(view, 0, before, after);
